The log pane tests barely check what is left once old lines are dropped at the size bound. A line missing from the middle would go unnoticed, and so would a drop that starts one line too early. No test marks a range that begins in the dropped text. Please cover the drop properly: the pane fills to exactly its bound before anything goes, and what remains is one unbroken run of whole lines. A marked range keeps its surviving part, and one lying wholly in the dropped text gives way to a caret at the end. Existing checks must stay.

The pane is bounded: when a line would take it past kMaxPaneChars, which is 200000, the oldest whole lines go until at most kKeptPaneChars, which is 150000, remain. This is the one moment at which the pane destroys text that a reader may still want, so it deserves the strictest checks. At present the checks around it look mostly at the two ends of the text and at its length.

KeepsAppendingThroughHours shows the gap clearly. Its closing checks require a length of at least kKeptPaneChars - 200, a last line containing #4999, a text that starts with "Mitte:" and a final line break. Suppose line #3000 never reached the pane. The text would still begin with "Mitte:", still end with #4999 and a line break, and could easily be long enough, so the test would pass. Yet each line carries its own number, which is all that is needed to notice the loss.

I therefore walk through the numbers behind the # signs. The first one found must be greater than 0, because the oldest lines have gone by then, and each later one must be exactly one higher than its predecessor. In the example the walk meets 3001 where it expects 3000 and stops with a failure. The walk must also finish at 4999, so the end of the run is pinned as well.

I prefer this to rebuilding the whole expected text of that test. The lines contain several rounded decimal numbers and degree signs, so a rebuilt copy would repeat the formatting and the conversion from the ANSI code page, which are not the point here. The line number alone proves that the lines are present and in order.

For the tests that provoke a single drop, a full comparison is cheap and much stronger. If I know the text before the drop and the text logged after it, the pane must hold a suffix of the two joined together. The difference in length gives the number of dropped characters, and the character just before the suffix must be a line feed, or else a line was cut in two. I put this into one helper, droppedChars, which makes these checks and returns the count, so that the callers can calculate offsets with it.

The helper compares with std::wstring::compare and checks the integer result. Handing two strings of about 150000 characters to EXPECT_EQ would print both of them on a failure and bury the message. It also returns early when the pane holds more than the joined text, since the subtraction on size_t would otherwise wrap around and the comparison would throw std::out_of_range for a position past the end.

The comparison needs to know exactly what was logged. The two existing drop tests call logLines with a long "mehr %d" format whose dots are typed out, and the expected text would have to repeat that literal. A second helper, pushOverTheBound, logs the ten lines with the dots made by a string constructor and returns the matching wide text. Each line has 75 characters including its break, so the ten add 750, which is meant to be clearly more than the room that fillToTheBound leaves. The lines still start with "mehr 0" to "mehr 9", so the existing checks on those prefixes keep their meaning.

The bound itself is not pinned at all so far. logDropNeeded says that a drop is needed when length + added is greater than kMaxPaneChars, so a pane of exactly 200000 characters is allowed. A new test measures the room left after filling and logs one line that, with its break, takes up precisely that room. With 199900 characters in the pane, for example, the room is 100 and the line is 98 times the letter x. The pane must then hold 200000 characters and still start with "Zeile 000000". An implementation that compared with greater-or-equal would drop lines here and fail.

That line must not be cut on its way in, because a line of more than 253 characters loses its tail and would miss the bound. I therefore assert that the room is at most kMaxLogText + 2 before logging it, and that it is more than 2, so that the subtraction for the line break is safe. Should someone later change the fill loop, the test would then say what is wrong and not fail with a puzzling length.

The next line, "neu", takes 5 characters with its break, and 200005 exceeds the bound, so now the drop has to happen. I expect the result to be at most kKeptPaneChars + 5 and at least kKeptPaneChars - 200. The upper limit leaves open whether the new line counts towards the kept length, since the description of the constants can be read either way. The lower limit is the same slack that the hours test already uses for the fact that whole lines seldom meet the kept length exactly.

In SelectionMovesWithTheDroppedText, the existing checks show that the marked text still reads "Zeile 002300" and that the pane got shorter. I keep both and add the exact offset. If the mark started at 170000 and 50012 characters were dropped, the selection must now start at 119988. Together with the suffix comparison, this ties the shift of the selection to the text that really went.

A reader who marks nearly the whole pane to copy it is the case that has no test. The selection then starts in a line that is dropped and ends in one that stays. selectionAfterDrop reports a selection as gone only when it lay wholly in the dropped text, so this one has to survive with its remaining part, from offset 0 to its old end minus the dropped count. The test marks from offset 3 to the end of "Zeile 002300" and first asserts that the cut really falls between the two, so that it cannot pass for the wrong reason.

The opposite case, a real marked range that disappears completely, differs from the bare caret that CaretInTheDroppedTextGoesToTheEnd uses, because start and end are not equal beforehand. I mark the first twelve characters, "Zeile 000000", and expect an empty selection at the very end of the pane afterwards, with "mehr 9" in the last line. The caret test itself gets the suffix comparison too, which also proves that its offset 3 lies in the dropped text.

None of this needs a new header, since std::stoi and std::to_wstring come with <string>. The new selection expectations rest on the declared behaviour of selectionAfterDrop and on the pane applying it, which the existing selection tests already make probable. The offsets are still read through the pointers of EM_GETSEL, because these positions lie well beyond 65535.

@@ -52,6 +52,31 @@
         while (GetWindowTextLengthW(edit_) <= shellcore::kMaxPaneChars - 2 * 74) {
             logLine("Zeile %06d, etwas Text bis vierundsiebzig Zeichen ..................", k++);
         }
+    }
+    // Logs ten numbered lines, more than the room fillToTheBound leaves, and returns the text they
+    // are expected to add.
+    std::wstring pushOverTheBound() {
+        const std::string dots(66, '.');
+        std::wstring added;
+        for (int k = 0; k < 10; ++k) {
+            logLine("mehr %d %s", k, dots.c_str());
+            added += L"mehr " + std::to_wstring(k) + L" " + std::wstring(66, L'.') + L"\r\n";
+        }
+        return added;
+    }
+    // Checks that the pane's text `after` is `before` and `added` in one piece, with nothing but
+    // whole lines missing at the front. Returns how many characters were dropped there.
+    static size_t droppedChars(const std::wstring& before, const std::wstring& added,
+                               const std::wstring& after) {
+        const std::wstring whole = before + added;
+        EXPECT_LE(after.size(), whole.size());
+        if (after.size() > whole.size())
+            return 0;
+        size_t dropped = whole.size() - after.size();
+        // Only the result of the comparison is printed, not two texts of 150000 characters.
+        EXPECT_EQ(whole.compare(dropped, std::wstring::npos, after), 0) << "the rest is unbroken";
+        EXPECT_TRUE(dropped == 0 || whole[dropped - 1] == L'\n') << "a line was cut in two";
+        return dropped;
     }
     std::wstring lastLine() const {
         std::wstring all = text();
@@ -204,6 +229,37 @@
     EXPECT_NE(lastLine().find(L"#4999"), std::wstring::npos) << testutil::narrow(lastLine());
     EXPECT_EQ(all.compare(0, 6, L"Mitte:"), 0) << "only whole lines are dropped";
     EXPECT_EQ(all.compare(all.size() - 2, 2, L"\r\n"), 0);
+    // The numbers behind the # run on without a gap from the oldest line kept to the last one.
+    size_t hash = all.find(L'#');
+    ASSERT_NE(hash, std::wstring::npos);
+    int number = std::stoi(all.substr(hash + 1, 5));
+    EXPECT_GT(number, 0) << "the oldest lines are gone";
+    for (hash = all.find(L'#', hash + 1); hash != std::wstring::npos;
+         hash = all.find(L'#', hash + 1)) {
+        ++number;
+        ASSERT_EQ(std::stoi(all.substr(hash + 1, 5)), number) << "a line is missing";
+    }
+    EXPECT_EQ(number, 4999);
+}
+
+TEST_F(LogPane, DropsNothingBeforeTheBoundIsPassed) {
+    fillToTheBound();
+    // One line that takes exactly the room left, its line break included. It must be short enough
+    // not to be cut itself.
+    int room = shellcore::kMaxPaneChars - GetWindowTextLengthW(edit_);
+    ASSERT_GT(room, 2);
+    ASSERT_LE(room, shellcore::kMaxLogText + 2);
+    logLine("%s", std::string(static_cast<size_t>(room) - 2, 'x').c_str());
+    const std::wstring full = text();
+    ASSERT_EQ(static_cast<int>(full.size()), shellcore::kMaxPaneChars);
+    EXPECT_EQ(full.compare(0, 12, L"Zeile 000000"), 0) << "a full pane still has its first line";
+
+    logLine("neu");
+    const std::wstring rest = text();
+    EXPECT_GT(droppedChars(full, L"neu\r\n", rest), 0u);
+    // The new line of 5 characters may or may not count towards the kept length.
+    EXPECT_LE(static_cast<int>(rest.size()), shellcore::kKeptPaneChars + 5);
+    EXPECT_GE(static_cast<int>(rest.size()), shellcore::kKeptPaneChars - 200);
 }
 
 TEST_F(LogPane, SelectionMovesWithTheDroppedText) {
@@ -216,7 +272,8 @@
     // A line near the end survives the dropping, but its offset shrinks by the length of the text
     // removed before it.
     SendMessageW(edit_, EM_SETSEL, at, at + 12);
-    logLines(10, "mehr %d .................................................................. ");
+    const std::wstring before = all;
+    const std::wstring added = pushOverTheBound();
     DWORD start = 0;
     DWORD end = 0;
     selection(start, end);
@@ -224,6 +281,7 @@
     // Shorter in spite of ten more lines, so text was really dropped and the selection had to
     // move.
     ASSERT_LT(static_cast<long>(all.size()), length) << "old lines were dropped";
+    EXPECT_EQ(start, at - droppedChars(before, added, all)) << "moved by just the dropped text";
     ASSERT_LT(end, all.size());
     EXPECT_EQ(all.substr(start, end - start), L"Zeile 002300");
     EXPECT_EQ(lastLine().compare(0, 6, L"mehr 9"), 0) << "still appended at the end";
@@ -234,7 +292,9 @@
     // Offset 3 is in the very first line, which is among those dropped, so the caret has no old
     // place to return to.
     SendMessageW(edit_, EM_SETSEL, 3, 3);
-    logLines(10, "mehr %d .................................................................. ");
+    const std::wstring before = text();
+    const std::wstring added = pushOverTheBound();
+    EXPECT_GT(droppedChars(before, added, text()), 3u);
     EXPECT_EQ(lastLine().compare(0, 6, L"mehr 9"), 0);
     EXPECT_EQ(text().find(L"mehr"), text().find(L"mehr 0")) << "no line went in elsewhere";
     DWORD start = 0;
@@ -244,4 +304,36 @@
     EXPECT_EQ(static_cast<int>(end), GetWindowTextLengthW(edit_));
 }
 
+TEST_F(LogPane, SelectionAcrossTheCutKeepsItsRemainingPart) {
+    fillToTheBound();
+    const std::wstring before = text();
+    size_t at = before.find(L"Zeile 002300");
+    ASSERT_NE(at, std::wstring::npos);
+    // From inside the very first line, which is dropped, to a line near the end, which stays.
+    SendMessageW(edit_, EM_SETSEL, 3, at + 12);
+    const std::wstring added = pushOverTheBound();
+    size_t dropped = droppedChars(before, added, text());
+    ASSERT_GT(dropped, 3u);
+    ASSERT_LT(dropped, at);
+    DWORD start = 0;
+    DWORD end = 0;
+    selection(start, end);
+    EXPECT_EQ(start, 0u) << "what is left of the selection begins with the pane";
+    EXPECT_EQ(end, at + 12 - dropped);
+}
+
+TEST_F(LogPane, SelectionInTheDroppedTextGivesWayToTheCaret) {
+    fillToTheBound();
+    const std::wstring before = text();
+    SendMessageW(edit_, EM_SETSEL, 0, 12);  // "Zeile 000000"
+    const std::wstring added = pushOverTheBound();
+    ASSERT_GT(droppedChars(before, added, text()), 12u);
+    DWORD start = 0;
+    DWORD end = 0;
+    selection(start, end);
+    EXPECT_EQ(start, end) << "nothing is marked in its place";
+    EXPECT_EQ(static_cast<int>(end), GetWindowTextLengthW(edit_));
+    EXPECT_EQ(lastLine().compare(0, 6, L"mehr 9"), 0);
+}
+
 }  // namespace
